While a host collects a CSDX buffer, a later block that starts even one byte before the end of what has arrived is refused as a breach. Everything collected so far is dropped with it, even when the overlapping bytes are identical and the block goes on with new data. CSDX_ReceiveNext should accept such a block while the payload is incomplete, and take only the bytes that are new. Overlap that disagrees with the received bytes, reaches back into the header or brings nothing new must remain a breach. The trace should mention an accepted overlap. Blocks that follow exactly must behave as before.

CSDX_ReceiveNext collects a buffer block by block. Each block states its own offset, and CheckOffset compares that offset with payload.offset for every block after the first. The comparison is a plain inequality: any difference, in either direction, gives the "offset is inconsistent" trace line and Received::Breach. CSDX_ReceiveNext then passes that code to Fail, which resets the payload, so the bytes already collected are lost.

For a block that starts too far ahead this is right, because there is a gap that nothing can fill. A block that starts too early is a different case. If its first bytes equal the ones the payload already holds, and it then continues beyond them, the receiver has everything it needs to go on. The present code treats both cases alike, and in the second it throws away a good partial result.

Take a buffer with the header "R1~000030~", which is 10 bytes long and leaves a payload of 20. The first block "0~R1~000030~abcdefghij" brings 10 payload bytes, so payload.received is 10 and payload.offset is 20. Now the block "17~hijklmnopqrst" arrives. Under the present lines 17 differs from 20, the trace says "offset is inconsistent (17, expected=20)", the result is Breach and the payload is empty again.

With the new behaviour the same block is matched against what is held. Offset 17 less the 10 header bytes is payload position 7, and the received bytes from there on are "hij". The block starts with exactly those three bytes, so they are skipped and "klmnopqrst" is appended. That brings payload.received to 20, which is the announced size, and the result is Complete.

To do this I need the header's length after the first block, and CsdxPayload has no member for it. It does not need one. StartPayload sets payload.offset to the header's length while nothing has been received, and CSDX_ReceiveNext adds the same count to both payload.received and payload.offset. Their difference is therefore always the header's length. A small helper can compute it, and the struct, which other code shares through its header, stays as it is.

The header bytes themselves are not kept in the payload, so a block whose offset falls inside the header cannot be compared with anything. In the example, offset 5 gives position -5, and I keep refusing that as a breach. An offset beyond the received bytes is refused in the same way. Both get the existing trace text with the same two numbers, since the message still describes them correctly.

The overlapping bytes have to be compared, not just skipped. If "17~hiXklm" arrives after the first block above, the two sides disagree about a byte that is already stored, and nothing tells me which version is right. Skipping the overlap silently would hide that conflict, while overwriting it would change data already accepted. Refusing the block is the only safe answer, and it is also what happens to it today.

I also want an overlapping block to bring at least one new byte. A block such as "17~hij" would otherwise return MoreFollow without any progress, and a sender that kept repeating itself could keep a receiving loop busy without end. I know that the host feeds each result text straight into CSDX_ReceiveNext, so the receiver is the right place to insist on progress. A pure repeat therefore stays a breach, and so does an empty block at an earlier offset.

A complete payload needs its own condition. Suppose all 20 bytes have arrived and another block goes back to offset 17 with matching bytes and something extra. Without a check it would pass the overlap test, fail later because nothing is lacking, and be traced as a length problem. I prefer to refuse it at the offset check, so that both its result and its trace line remain the present ones. A block exactly at the end of a complete payload still passes the offset check, as it does now.

The skipping can happen in CheckOffset if it receives the reader, just as StartPayload already does. Both functions then leave reader.next_entry at the first byte that the payload does not have, and the copying code in CSDX_ReceiveNext needs no special case. The alternative is to hand a skip count back to CSDX_ReceiveNext, but then the optional failure code would have to be joined by a second result, which complicates the first-block branch for no benefit.

After that, the local variable data in CSDX_ReceiveNext no longer means everything behind the offset field, so I rename it to fresh. The limit on the copy still works: count is the smaller of the fresh bytes and the bytes still lacking. The final test compares count with the size of fresh, so an overlap does not count as excess. With "17~hijklmnopqrstu" there are 11 fresh bytes and room for 10, and the result is still Breach with "length is inconsistent".

An accepted overlap deserves a trace line of its own, because the usual line about a middle or last block prints only the offset and would leave a reader wondering why the numbers do not add up. Level 2 is the level for warnings by convention, and it is also the level of the existing block lines. The new line gives the number of repeated bytes and the block's offset, and it comes before the usual line. Blocks that follow exactly produce no extra output.

Nothing changes in the format or in what a sender has to do. A block at exactly payload.offset yields a repeated count of zero, so the reader is left untouched and the same bytes are copied. A block with offset 0 still goes to StartPayload and begins afresh, even if its bytes match the collected ones. What a caller can notice is that some sequences which used to end in Breach now go on with MoreFollow or Complete.

A test should pin the example above with its result, the final payload and both trace lines. It should also cover an overlap that starts right behind the header, at offset 10, and one that leaves the payload unfinished and is followed by an ordinary block, which shows that payload.offset is still counted correctly. The refusals matter just as much: a differing byte, a pure repeat, an offset inside the header, an offset beyond the end, and an overlap after completion should each give Breach and an empty payload.

@@ -1,4 +1,7 @@
 // Fields, and the blocks that a host receives.
+//
+// The blocks of a buffer come in order. A later block may start before the end of what has been
+// received if it repeats the same bytes and then goes on beyond them; only the new ones are taken.
 #include "dll/wire/csdx.h"
 
 #include <algorithm>
@@ -32,6 +35,22 @@
 Received Fail(CsdxPayload& payload, Received code) {
   payload = CsdxPayload();
   return code;
+}
+
+// The length of the sender's header, once a first block has been taken. The header is not kept, but
+// `offset` counts it and `received` does not. Both grow alike with every block, so their difference
+// stays the same.
+int64_t HeaderLength(const CsdxPayload& payload) {
+  return static_cast<int64_t>(payload.offset) - static_cast<int64_t>(payload.received);
+}
+
+// The received bytes from a block offset on, empty when the offset is the end of them. None when it
+// lies in the header or beyond the end. With a 10-byte header and "abcdef" received, offset 14 gives
+// "ef", 16 gives an empty text, and 9 and 17 give none.
+std::optional<std::string_view> ReceivedSince(const CsdxPayload& payload, int64_t block_offset) {
+  const int64_t start = block_offset - HeaderLength(payload);
+  if (start < 0 || start > static_cast<int64_t>(payload.received)) return {};
+  return payload.View().substr(static_cast<size_t>(start));
 }
 
 // Reads revision and total size of a first block and makes room for the payload. None when that succeeds.
@@ -61,24 +80,51 @@
   }
   payload.size = static_cast<size_t>(size);
   // Block offsets count from the start of the sender's buffer, header included, so the count
-  // starts at the header's length.
+  // starts at the header's length. Nothing has been received yet, so HeaderLength() holds from here
+  // on.
   payload.offset = static_cast<size_t>(header_length);
   return {};
 }
 
-// A later block continues what has been received. None when it does.
-std::optional<Received> CheckOffset(const CsdxPayload& payload, int64_t block_offset) {
+// How many bytes at the start of a later block repeat what has been received, 0 for a block that
+// starts where the last one ended. None when the block does not continue the payload.
+std::optional<size_t> RepeatedBytes(const CsdxPayload& payload, int64_t block_offset, std::string_view data) {
+  const std::optional<std::string_view> before = ReceivedSince(payload, block_offset);
+  if (!before) return {};
+  // The usual case. Such a block may also be empty.
+  if (before->empty()) return size_t{0};
+  // A complete payload lacks nothing that a block could go back for.
+  if (payload.received == payload.size) return {};
+  // A block that goes back must bring something new as well. One that only repeats would give
+  // MoreFollow without progress, and its sender could go on like that without end.
+  if (data.size() <= before->size()) return {};
+  // Where the two differ, nothing tells which of them is right.
+  if (!data.starts_with(*before)) return {};
+  return before->size();
+}
+
+// A later block continues what has been received. None when it does; the reader then stands behind
+// the bytes that the block repeats.
+std::optional<Received> CheckOffset(const CsdxPayload& payload, int64_t block_offset, CsdxReader& reader) {
   // A block with a nonzero offset needs a payload that a first block has started.
   if (payload.bytes == nullptr) {
     DebugPrint(TRACE_DICT, 1, "CSDX_ReceiveNext(): csdxBuf == NULL");
     return Received::Breach;
   }
-  // Each block must start where the last one ended: with a 10-byte header and 50 payload bytes
-  // received, the next offset must be 60.
-  if (block_offset != static_cast<int64_t>(payload.offset)) {
+  // Each block starts where the last one ended, or before that with the same bytes again: with a
+  // 10-byte header and 50 payload bytes received, the next offset is 60, or 10 to 59 for a block
+  // that repeats the bytes from there on and reaches beyond 60.
+  const std::string_view data = *reader.next_entry;
+  const std::optional<size_t> repeated = RepeatedBytes(payload, block_offset, data);
+  if (!repeated) {
     DebugPrint(TRACE_DICT, 1, "CSDX_ReceiveNext(): offset is inconsistent (%ld, expected=%ld)", block_offset,
                static_cast<long>(payload.offset));
     return Received::Breach;
+  }
+  if (*repeated != 0) {
+    DebugPrint(TRACE_DICT, 2, "CSDX_ReceiveNext(): block repeats %ld bytes (offset=%ld)",
+               static_cast<long>(*repeated), block_offset);
+    reader.next_entry = data.substr(*repeated);
   }
   return {};
 }
@@ -163,14 +209,15 @@
   if (!CSDX_ReadToSep(reader)) return Fail(payload, Received::Breach);
   const int64_t block_offset = LeadingNumber(reader.field);
   const bool first = block_offset == 0;
-  const auto failure = first ? StartPayload(payload, reader) : CheckOffset(payload, block_offset);
+  // When either succeeds, the reader stands at the first byte that the payload does not have yet.
+  const auto failure = first ? StartPayload(payload, reader) : CheckOffset(payload, block_offset, reader);
   if (failure) return Fail(payload, *failure);
 
-  const std::string_view data = *reader.next_entry;
+  const std::string_view fresh = *reader.next_entry;
   // No more is copied than the payload still lacks. For example, with a size of 100, 80 received
-  // and a block of 30, 20 are copied; the 10 left over make this block a Breach below.
-  const size_t count = std::min(data.size(), payload.size - payload.received);
-  if (count != 0) std::memcpy(payload.bytes.get() + payload.received, data.data(), count);
+  // and 30 fresh bytes, 20 are copied; the 10 left over make this block a Breach below.
+  const size_t count = std::min(fresh.size(), payload.size - payload.received);
+  if (count != 0) std::memcpy(payload.bytes.get() + payload.received, fresh.data(), count);
   payload.received += count;
   payload.offset += count;
   if (payload.received < payload.size) {
@@ -179,8 +226,9 @@
     return Received::MoreFollow;
   }
   DebugPrint(TRACE_DICT, 2, "CSDX_ReceiveNext(): got %slast block (offset=%ld)", first ? "first&" : "", block_offset);
-  // Complete only when the last block held nothing beyond the announced size.
-  if (count == data.size()) return Received::Complete;
+  // Complete only when the last block held nothing beyond the announced size. Repeated bytes are not
+  // among the fresh ones, so they do not count as too many.
+  if (count == fresh.size()) return Received::Complete;
   DebugPrint(TRACE_DICT, 1, "CSDX_ReceiveNext(): length is inconsistent");
   return Fail(payload, Received::Breach);
 }
